The rendering benchmarks time a page of text only with its long lines unwrapped. The viewer also shows a page with long lines wrapped, and as hex rows, and neither is timed here, so a slowdown in either would go unnoticed. Time the UTF-8 page in both of these views, built as cells and drawn, at the 80 columns of an ordinary terminal. Give each of the four times its own line in the closing report, with the limit of 1000 microseconds that the present two have. The existing benchmarks must keep measuring what they measure today.

The present file times two things for each of its two buffers. `buildPage` builds 50 lines as cells, and `drawPage` has `paintViewPage` put the page on a memory screen. Four benchmarks are registered, and `renderTimes` reports the two for UTF-8 text against a limit of 1000. All of them show the text one way: each line is one row, up to the width of a 200-column screen.

The viewer has two more ways to show a page. `ViewOptions` has a `wrap` flag that lets long lines go on over the rows below, and a `displayMode` whose value 1 is the hex view. Both have row builders of their own, `wrappedRow` and `buildHexRow`, and neither is called from the benchmark functions here. A change that made either one several times slower would leave every number from these benchmarks as it was.

The need shows as soon as someone asks for such a number. Running the benchmarks with a filter of `Hex` or `Wrapped` selects none of the four registered here, whose names are `RenderPageUtf8`, `RenderPageAsciiBytes`, `DrawPageUtf8` and `DrawPageAsciiBytes`. With the new registrations, the filter `Hex` selects `RenderHexUtf8` and `DrawHexUtf8`, and `Wrapped` selects `RenderWrappedUtf8` and `DrawWrappedUtf8`.

The screen width matters for the wrapped case. A line here is about 200 cells long and the present screen is 200 columns wide, so wrapping at that width would leave most lines in one or two rows and hardly exercise the code. I use 80 columns instead, as a constant `NarrowCells`. Two rows of 80 hold at most 160 cells, so a line of about 200 cells takes at least three. The same width suits the hex view, because a hex row is 80 cells.

To switch the view, I set the buffer's `ownOptions`. Those options replace what the style or the settings say, and the header says that the display mode is then the buffer's own too. The alternatives are `toggleHexView` and the run-wide `viewChoices`. The first also moves the view's place, and the second changes state that other buffers read. Starting from `b.options()` and changing only `displayMode` and `wrap` keeps the colours and the tab width the same as in the text benchmarks.

The buffers are function-local statics, so every benchmark on the UTF-8 page shares one `FileBuffer`. If a hex benchmark left `displayMode` at 1, a later `DrawPageUtf8` would paint hex rows under the wrong name. A small class, `ShownAs`, therefore sets the options in its constructor and drops them in its destructor. Calling `reset` is enough there, because the benchmarks give these buffers no options of their own otherwise. I delete the copy operations so that the options cannot be dropped twice.

`buildWrappedPage` should produce the same number of rows as the text page, so that the times can be set beside each other. It goes through the lines and stops once `PageLines` rows are built, in the middle of a line if need be. With at least three rows to a line, 17 lines give 51 rows or more, so the 50 rows come from the first 17 lines at most. Even if every line took a single row, the 50 lines of the page would be enough, so the loop cannot run past the text.

One point about the wrapped numbers deserves a comment in the code. `wrapLayout` finds the rows of a line once and keeps them a while, so later iterations probably reuse the layouts of the first. That matches what happens when the viewer paints the same page again, which is the common case. I could clear the buffer's `rowCache` in every iteration to time the layout too, but that would tie the benchmark to how the cache is rebuilt. I prefer to say plainly what is measured.

`buildHexPage` is simpler. It builds hex rows 0 to 49 with `buildHexRow` and the options of the hex view. A hex row covers 16 bytes, so the 50 rows read the first 800 bytes, and a page of 50 lines of about 200 cells has far more than that. At 80 cells a row, one iteration makes 4000 cells and the counter reads 80. I call the counter `cells/row` in both new functions, since neither builds whole lines, and leave `cells/line` to the text page.

`drawPage` needs only a width. It now takes `columns` and uses that value both for the `MemoryConsole` and for `setPageColumns`, so the wrap width and the screen width always agree. `DrawPageUtf8` and `DrawPageAsciiBytes` pass `PageCells`, so they still get a screen of 200 by 52 and a page 200 columns wide. The narrow draws get a screen of 80 by 52. The function also sets `hexTop` to 0 beside `top` and `left`, so that the hex page starts at the first byte. The text view does not use that field.

The page still has the rows its buffer was made with, rows 2 to 24, which is 23 rows. A wrapped draw therefore shows the first eight lines or fewer, and a hex draw shows the first 368 bytes. The built page has 50 rows, so the built and drawn times of one view do not cover the same amount of text, and that is already true of the text page today. I leave the row count alone, because raising it would change what the two existing draw benchmarks measure.

I time only the UTF-8 page in the new views. It has the wide characters and combining marks that make wrapping harder, and the report covers only UTF-8 text already. The hex view reads the bytes of either text, so a second buffer would probably tell little more. The four new entries in `renderTimes` carry the limit of 1000 that the present two have, and the benchmark program passes the whole list to its printing function, so the four extra lines appear in the report with no other change.

The check that matters most is that the shared buffer comes back unchanged. Running `DrawHexUtf8` and then `DrawPageUtf8` should leave `ownOptions` empty before the second one starts, and the second should paint text. The counters pin down the rest: `RenderHexUtf8` should show exactly 80 cells a row, and `RenderWrappedUtf8` should show at most 80. A larger value there would mean that the page's columns were not set before the layout was made, which is why `setPageColumns` comes ahead of the loop.

@@ -1,6 +1,8 @@
 // Rendering one page of text: 50 lines of about 200 cells each built as cells,
 // and the same page drawn on a 200 x 52 memory screen, for UTF-8 text of mixed
 // scripts in a UTF-8 buffer and for ASCII text in a bytes buffer beside it.
+// The UTF-8 page is also built and drawn in the viewer's other views, its long
+// lines wrapped and as hex rows, for a screen of 80 columns.
 #include "bench_data.h"
 #include "filebuffer.h"
 #include "program.h"
@@ -16,6 +18,9 @@
 
 constexpr int PageLines = 50;
 constexpr int PageCells = 200;
+// The columns of the wrapped and the hex page: a line of PageCells cells
+// wraps into three rows or more, and a hex row just fits.
+constexpr int NarrowCells = 80;
 
 struct Word {
     const char* text;
@@ -87,6 +92,26 @@
     return *b;
 }
 
+// Shows a buffer wrapped or as hex for as long as this lives; the benchmarks
+// share their buffers, so the text view comes back after it.
+class ShownAs {
+public:
+    enum Way { Wrapped, Hex };
+    ShownAs(FileBuffer& b, Way way) : m_buffer(b)
+    {
+        ViewOptions options = b.options();
+        options.displayMode = way == Hex ? 1 : 0;
+        options.wrap = way == Wrapped;
+        b.ownOptions = options;
+    }
+    ~ShownAs() { m_buffer.ownOptions.reset(); }
+    ShownAs(const ShownAs&) = delete;
+    ShownAs& operator=(const ShownAs&) = delete;
+
+private:
+    FileBuffer& m_buffer;
+};
+
 void buildPage(benchmark::State& state, const FileBuffer& b)
 {
     const ViewOptions options = b.options();
@@ -101,13 +126,52 @@
         static_cast<double>(cells) / static_cast<double>(state.iterations() * PageLines);
 }
 
-// The page drawn as the viewer draws it on a 200-column screen: the rows of
-// the page its buffer was made with (an 80 by 25 terminal's, rows 2 .. 24),
-// as wide as the screen.
-void drawPage(benchmark::State& state, FileBuffer& b)
-{
-    Console::attach(std::make_unique<MemoryConsole>(PageCells, PageLines + 2));
-    b.place.setPageColumns(PageCells);
+// PageLines rows of the text wrapped at NarrowCells cells. wrapLayout keeps
+// the rows it found for a line a while, so this times what painting the same
+// page again takes, not the first layout of its lines.
+void buildWrappedPage(benchmark::State& state, FileBuffer& b)
+{
+    const ShownAs shown(b, ShownAs::Wrapped);
+    b.place.setPageColumns(NarrowCells);
+    std::size_t cells = 0;
+    for (auto _ : state)
+        for (int line = 0, rows = 0; rows < PageLines; ++line) {
+            const std::shared_ptr<const WrapLayout> layout = wrapLayout(b, line);
+            const int lineRows = b.rowsOf(line);
+            for (int k = 0; k < lineRows && rows < PageLines; ++k, ++rows) {
+                const std::vector<Cell> row = wrappedRow(b, line, *layout, k);
+                cells += row.size();
+                benchmark::DoNotOptimize(row.data());
+            }
+        }
+    state.counters["cells/row"] =
+        static_cast<double>(cells) / static_cast<double>(state.iterations() * PageLines);
+}
+
+// The first PageLines hex rows of the text.
+void buildHexPage(benchmark::State& state, FileBuffer& b)
+{
+    const ShownAs shown(b, ShownAs::Hex);
+    const ViewOptions options = b.options();
+    std::size_t cells = 0;
+    for (auto _ : state)
+        for (int hexRow = 0; hexRow < PageLines; ++hexRow) {
+            const std::vector<Cell> row = buildHexRow(b, hexRow, options);
+            cells += row.size();
+            benchmark::DoNotOptimize(row.data());
+        }
+    state.counters["cells/row"] =
+        static_cast<double>(cells) / static_cast<double>(state.iterations() * PageLines);
+}
+
+// The page drawn as the viewer draws it on a screen of the given columns: the
+// rows of the page its buffer was made with (an 80 by 25 terminal's, rows
+// 2 .. 24), as wide as the screen.
+void drawPage(benchmark::State& state, FileBuffer& b, int columns)
+{
+    Console::attach(std::make_unique<MemoryConsole>(columns, PageLines + 2));
+    b.place.setPageColumns(columns);
+    b.place.hexTop = 0;
     b.place.top = 0;
     b.place.left = CellColumn{0};
     for (auto _ : state)
@@ -117,13 +181,29 @@
 
 void RenderPageUtf8(benchmark::State& state) { buildPage(state, utf8Page()); }
 void RenderPageAsciiBytes(benchmark::State& state) { buildPage(state, asciiPage()); }
-void DrawPageUtf8(benchmark::State& state) { drawPage(state, utf8Page()); }
-void DrawPageAsciiBytes(benchmark::State& state) { drawPage(state, asciiPage()); }
+void RenderWrappedUtf8(benchmark::State& state) { buildWrappedPage(state, utf8Page()); }
+void RenderHexUtf8(benchmark::State& state) { buildHexPage(state, utf8Page()); }
+void DrawPageUtf8(benchmark::State& state) { drawPage(state, utf8Page(), PageCells); }
+void DrawPageAsciiBytes(benchmark::State& state) { drawPage(state, asciiPage(), PageCells); }
+void DrawWrappedUtf8(benchmark::State& state)
+{
+    const ShownAs shown(utf8Page(), ShownAs::Wrapped);
+    drawPage(state, utf8Page(), NarrowCells);
+}
+void DrawHexUtf8(benchmark::State& state)
+{
+    const ShownAs shown(utf8Page(), ShownAs::Hex);
+    drawPage(state, utf8Page(), NarrowCells);
+}
 
 BENCHMARK(RenderPageUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderPageAsciiBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawPageUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawPageAsciiBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderWrappedUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawWrappedUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderHexUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawHexUtf8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -132,5 +212,9 @@
     return {
         {"a page of UTF-8 text built as cells", "RenderPageUtf8", 1000},
         {"a page of UTF-8 text drawn", "DrawPageUtf8", 1000},
+        {"a wrapped page built as cells", "RenderWrappedUtf8", 1000},
+        {"a wrapped page drawn", "DrawWrappedUtf8", 1000},
+        {"a hex page built as cells", "RenderHexUtf8", 1000},
+        {"a hex page drawn", "DrawHexUtf8", 1000},
     };
 }
